MPEG-2 video with non-square pixels is described with the wrong picture shape: a widescreen DVD-style stream reports its coded width and height as its aspect ratio. The format block should carry the real display aspect ratio, so that such video is not shown squeezed. Square-pixel streams should report what they do now.

For MPEG-2 video, VideoType copies p->width and p->height into dwPictAspectRatioX and dwPictAspectRatioY. Those are the coded dimensions, and they equal the picture's shape only when pixels are square. MPEG-2 often stores anamorphic pictures, where the sample aspect ratio stretches each pixel. libavformat exposes that ratio on the stream and in the codec parameters, but the present assignments ignore both. A 720x576 stream with a sample aspect ratio of 64:45 therefore reports 720:576, which is 5:4, although it is meant to be seen at 16:9. A consumer that trusts these two fields probably draws the picture too narrow.

I want to multiply the width by the ratio's numerator and the height by its denominator, then reduce the result. For the example this gives 46080:25920, which av_reduce turns into 16:9. A 720x480 stream at 32:27 gives 23040:12960, which is also 16:9. I leave biWidth, biHeight and the rectangles alone, because they describe the coded picture and scaling them would misstate the size of the decoded frames. The aspect fields exist for exactly this distinction. The plain VIDEOINFOHEADER has no such fields, so only the MPEG-2 block is concerned.

The ratio can come from two places. I prefer the stream's value when its numerator is positive, since that is the container's statement, and fall back to the codec parameters otherwise. An unknown ratio has a numerator of 0, and multiplying by it would wipe out the width, so that case has to keep the coded dimensions. I also keep them unreduced for square pixels: a 640x480 stream still reports 640:480 rather than 4:3, so nobody comparing those numbers sees a difference. The products are computed in 64 bits, and if the reduction yields a zero on either side, the coded dimensions stay.

A test should pin down an anamorphic MPEG-2 file, expecting 16 and 9 while bmiHeader still holds 720 and 576. A second case with square pixels should expect the plain width and height.

@@ -99,6 +99,22 @@
   }
 }
 
+// Sets the shape the picture is shown in, which differs from width:height when the pixels are not
+// square: 720x576 with a sample aspect ratio of 64:45 gives 16:9. Square pixels or an unknown
+// ratio, with a numerator of 0, leave the coded width and height as they are.
+void SetPictureAspect(VIDEOINFOHEADER2& hdr, const AVCodecParameters* p, const AVStream* s) {
+  hdr.dwPictAspectRatioX = static_cast<DWORD>(p->width);
+  hdr.dwPictAspectRatioY = static_cast<DWORD>(p->height);
+  // The container's ratio goes before the codec's.
+  const AVRational sar = s->sample_aspect_ratio.num > 0 ? s->sample_aspect_ratio : p->sample_aspect_ratio;
+  if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den) return;
+  int x = 0, y = 0;
+  av_reduce(&x, &y, static_cast<int64_t>(p->width) * sar.num, static_cast<int64_t>(p->height) * sar.den, 1024 * 1024);
+  if (x <= 0 || y <= 0) return;
+  hdr.dwPictAspectRatioX = static_cast<DWORD>(x);
+  hdr.dwPictAspectRatioY = static_cast<DWORD>(y);
+}
+
 MediaType VideoType(const GUID& sub, const AVCodecParameters* p, const AVStream* s) {
   // Frame duration in 100-ns units, the inverse of the frame rate. 25/1 gives 400000 and
   // 30000/1001 gives 333666 after truncation. An unknown rate, with a numerator of 0, gives 0
@@ -112,8 +128,7 @@
     MediaType t(MEDIATYPE_Video, sub, FORMAT_MPEG2Video);
     MPEG2VIDEOINFO info{};
     info.hdr.AvgTimePerFrame = frame;
-    info.hdr.dwPictAspectRatioX = static_cast<DWORD>(p->width);
-    info.hdr.dwPictAspectRatioY = static_cast<DWORD>(p->height);
+    SetPictureAspect(info.hdr, p, s);
     info.hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.hdr.bmiHeader.biWidth = p->width;
     info.hdr.bmiHeader.biHeight = p->height;
